Waiting on the achievements screen is hard to notice. When a player presses Claim, the button locks until the claim finishes, but its face still says "Claim" in the usual colour, so it looks as if the press was lost. The "Loading…" text has nothing behind it either, so it is drawn straight over any rows already in the list.

While a claim is under way, the claim button should visibly say that it is waiting, and return to normal afterwards. The list's loading text should stay readable whatever lies beneath it. Nothing about claiming or loading itself should change.

The claim button is built with a `SelectableUILoader` next to it. That component locks the button from the press until one of its two callbacks comes back, and it has a `loadingAnim` reference for the busy indicator it shows during that time. The builder sets `selectable` and hands the loader to `claimRewardBtn`, but it never sets `loadingAnim`. The loader therefore has nothing to show, and the cause is a missing piece of the template rather than a fault in the claim logic.

The loading indicator of the list has a related weakness. `loadingAnimator` is a look that holds a single muted text of size 44 in a centred 800 by 80 place, with no panel behind it. It is created after the list, so it is drawn over it. The list is built again every time the menu is shown, and the rows from the previous showing are probably still there until the new ones arrive. The letters then mix with the titles and descriptions below them.

Both are the same need: a wait has to be readable over whatever is under it. I therefore use one small helper, `BuildWaiting`, which puts an opaque plate and the waiting text into the same place. The list's indicator calls it with its present place and size, and the claim button calls it over its whole face. The plate uses `kDisabled`, the shops' colour for things that cannot be pressed, and the text stays `kMuted`. The plate has `raycastTarget` off, so it catches no pointer events meant for what lies below it.

For the button I add `BuildClaimBusy`, which creates a "Busy" element filling the claim button, gives it an animator through `AddShowHide` with `shown` false, and returns that animator for `loadingAnim`. I pass `false` explicitly because a row must start with its ordinary Claim face. The alternative is to change the button's own label and colour when a claim starts, but that needs code outside the template to remember and restore them. The loader already knows when it starts and stops being busy, so giving it its animator is enough.

Take a player pressing Claim on a completed achievement. Under the present lines `loadingAnim` is empty, so the 270 by 110 button keeps its `kClaim` colour and its "Claim" text of size 40 until the callback arrives. Under the new lines the loader has an animator to show, and the button's face is covered by the grey plate with "Loading…" at size 36. When either callback comes back the loader hides it again, which also covers a failed claim: the ordinary face returns and the player can try again.

Now take the list opened a second time with rows still in place. At present the 800 by 80 text lies directly on them. With the new lines a plate of exactly that size sits between the rows and the text, so the letters have one plain background. The same plate also appears on the first opening, when there is nothing beneath it, which is a small visible difference I accept. The text keeps its name, its size, its colour and its translation id. The button reuses that id as well, so no new entry is needed in the translations.

One edge case remains to be checked. Rows are recycled, and the loader belongs to the row view rather than to the achievement. If a player scrolls far enough during a claim, the lock probably travels with the view to another achievement, and the busy look would travel with it. The new look only makes that existing lock visible; it does not create it.

A test should build a row from its template, check that the loader's `loadingAnim` is set and not showing, then run `Execute` with an `onSubmit` that holds back its callbacks. The animator should report `Showing()` until either callback is called, and not afterwards. A second check can confirm that the "Loading" look holds both a plate and its text.

@@ -43,6 +43,9 @@
 constexpr float kRowHeight = 170;
 constexpr int kWeaponSlots = 3;
 constexpr float kSlotScale = 0.62f;
+// The waiting text's size over the list and on a claim button.
+constexpr float kListWaitingSize = 44;
+constexpr float kClaimWaitingSize = 36;
 
 const Color kClaim = Color::FromHex("#e0a030");
 const Color kDone = Color::FromHex("#3a9a5a");
@@ -57,8 +60,24 @@
     ui->text = Text(root, "Text", {{0, 0}, {1, 1}, {30, 0}, {-60, 0}}, "", 28, kText, TA::MiddleLeft);
 }
 
+// What stands over something that has to wait (the list being built, a claim under way): an opaque
+// plate with the waiting text on it, so that whatever lies below does not show between the letters.
+// `look` is the element that fades it in and out.
+void BuildWaiting(SceneObject& look, const Place& place, float size) {
+    Panel(look, "Plate", place, kDisabled)->raycastTarget = false;
+    LocalText(look, "Text", place, "achievements.loading", "Loading\u2026", size, kMuted);
+}
+
+// The busy look of a claim button, over its whole face: hidden until the button's loader shows it.
+UIAnimator* BuildClaimBusy(engine::Button& claim) {
+    SceneObject& busy = Element(claim.Owner(), "Busy", Place::Fill())->Owner();
+    UIAnimator* anim = AddShowHide(busy, false);
+    BuildWaiting(busy, Place::Fill(), kClaimWaitingSize);
+    return anim;
+}
+
 // A row: thumbnail, name and description on the left, rewards in the middle, and on the right the
-// progress, the claim button or the claimed mark.
+// progress, the claim button (covered by its busy look during a claim) or the claimed mark.
 void BuildRow(SceneObject& root) {
     auto* rect = root.AddComponent<engine::RectTransform>();
     rect->SetSizeDelta({0, kRowHeight});
@@ -91,6 +110,7 @@
                                         "achievements.claim", "Claim", kClaim, 40);
     auto* loader = claim->Owner().AddComponent<SelectableUILoader>();
     loader->selectable = claim;
+    loader->loadingAnim = BuildClaimBusy(*claim);
     ui->claimRewardBtn = loader;
     ui->completedAnim = Look(root, "Claimed", state);
     Panel(ui->completedAnim->Owner(), "Mark", Place::Fill(), kDone.WithAlpha(0.35f))->raycastTarget = false;
@@ -158,8 +178,8 @@
     screen->list = list;
 
     screen->loadingAnimator = Look(root, "Loading", Place::Fill());
-    LocalText(screen->loadingAnimator->Owner(), "Text", Place::Centre({800, 80}), "achievements.loading",
-              "Loading\u2026", 44, kMuted);
+    // The rows of the last showing may still be below it.
+    BuildWaiting(screen->loadingAnimator->Owner(), Place::Centre({800, 80}), kListWaitingSize);
 
     auto* indicator = root.AddComponent<RewardsUIIndicator>();
     indicator->pointsUIContainer = &Element(root, "Reward Texts", Place::Fill())->Owner();
